A Slider with wholeNumbers on can end up holding a value outside its own range. When minValue or maxValue is not a whole number, rounding carries the value past that end: in a range of 0 to 2.5, setting 2.5 stores 3, and listeners receive 3. The value should be a whole number inside the range, so the slider stops at the last one that fits. If the range contains no whole number at all, keep the value within the range unrounded, and report the contradictory settings as an error when the slider is created. Ranges with whole ends must behave as before.

The fault is in the order of operations in Slider::Clamp. It replaces NaN with minValue, clamps to the sorted bounds, and only then applies std::round when wholeNumbers is set. Nothing checks the result after rounding, so the range is guaranteed only if rounding cannot move a value past an end. That holds when both ends are whole numbers, and it can fail as soon as one of them has a fractional part.

With minValue 0, maxValue 2.5 and wholeNumbers on, SetValue(2.5) passes through std::clamp unchanged, and std::round then turns it into 3, because it rounds halves away from zero. The lower end has the same problem: with minValue 0.4, a request for 0.4 rounds to 0. Creation is affected too. An authored value of 3 in the range 0 to 2.5 is logged as outside the range and "clamped", but Clamp returns 3 again, so the message is untrue and the bad value stays.

The simplest repair would be to clamp once more after rounding, against the same bounds. That keeps the value in range, but it turns the 3 back into 2.5, which breaks the promise of wholeNumbers. Rounding down instead of to the nearest number would protect the upper end, but it would change ordinary inputs such as 1.7, which should still become 2, and it would not protect the lower end. What I need is a pair of bounds that are whole themselves: std::ceil of the low end and std::floor of the high end. If I round first and clamp to those bounds afterwards, the result is both whole and inside the range.

For the range 0 to 2.5 the bounds become 0 and 2. SetValue(2.5) rounds to 3 and is then clamped to 2, and the authored 3 also becomes 2 at creation, so the existing message is accurate. If both ends are whole, ceil and floor leave them alone. Rounding before the clamp then gives the same result as rounding after it, because rounding preserves order and does not move whole ends. Sliders with wholeNumbers off get exactly the clamp they have today.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number. There ceil gives 1 and floor gives 0, so the bounds cross, and passing them to std::clamp would be undefined behaviour. The two settings contradict each other, and one has to give way. I let the range win, since a value outside it is what a listener is least prepared for. A request for 0.6 yields 1 under the present code and will stay 0.6. Returning one fixed value would also be possible, but the slider would then be stuck for no obvious reason.

Because that fallback hides an authoring mistake, OnUiCreate should report it, just as it already reports a value outside the range. The check belongs at creation and not in Clamp, where it would repeat on every pointer movement. The out-of-range check there should keep comparing with the authored ends. A value of 2.4 in the range 0 to 2.5 is legitimately inside and only gets rounded, so it deserves no error.

Both OnUiCreate and Clamp need to know whether rounding is possible, so I put the calculation in a small file-local helper that takes the two ends and the flag. It sorts the ends itself, which keeps ranges with minValue above maxValue working. It is evaluated on every call, so a range changed after creation is respected by the next value that is set. The class declaration does not have to change. The comment at the top of the file, which says that Set clamps, should also say how whole numbers are treated.

A test should pin 2.5 giving 2 in the range 0 to 2.5, the lower end with minValue 0.4 giving 1, and the same upper-end result with the two ends swapped. It should also check that 0.6 survives in the range 0.2 to 0.8 and that creating that slider logs an error. A range with whole ends, such as 0 to 10, should still turn 1.7 into 2. Callers that set fractional volumes such as 0.4 probably leave wholeNumbers off, so they should see no difference.

@@ -2,7 +2,8 @@
  * Holds a number within a range, lets a pointer set it and mirrors it in the fill and handle
  * anchors. A press or drag becomes a fraction of the rectangle in FollowPointer, then a value in
  * SetNormalizedValue, and ends in Set, which clamps, stores, redraws and notifies. Creation takes
- * a shorter path that raises no event.
+ * a shorter path that raises no event. With wholeNumbers the value stops at the outermost whole
+ * numbers inside the range, so rounding never carries it past an end.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +16,29 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The lowest and highest value a slider may hold, and whether values between them are rounded.
+struct ValueBounds {
+  float lo;
+  float hi;
+  bool whole;
+};
+
+// Sorts the two ends, so a range with minValue above maxValue works too. For whole numbers both
+// ends move inwards: 0.4..2.5 becomes 1..2.
+ValueBounds BoundsOf(float minValue, float maxValue, bool wholeNumbers) {
+  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  if (!wholeNumbers) return {lo, hi, false};
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // 0.2..0.8 holds no whole number and would give 1..0. Staying inside the range matters more than
+  // being whole, so such a range is used as it is, without rounding.
+  if (first > last) return {lo, hi, false};
+  return {first, last, true};
+}
+
+}  // namespace
+
 void Slider::OnUiCreate() {
   Selectable::OnUiCreate();
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -23,16 +47,21 @@
     Log::Error("Slider on " + name() + ": value " + std::to_string(value) + " is outside " +
                std::to_string(minValue) + ".." + std::to_string(maxValue) + "; clamped");
   }
+  if (wholeNumbers && !BoundsOf(minValue, maxValue, wholeNumbers).whole) {
+    Log::Error("Slider on " + name() + ": wholeNumbers is set, but " + std::to_string(minValue) + ".." +
+               std::to_string(maxValue) + " holds no whole number; values are not rounded");
+  }
   value = Clamp(value);
   UpdateVisuals();
 }
 
 float Slider::Clamp(float v) const {
   if (std::isnan(v)) v = minValue;
-  // std::clamp needs its low bound first, so the bounds are sorted and a range with minValue above
-  // maxValue works too. NaN was replaced beforehand because it would pass through.
-  v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  return wholeNumbers ? std::round(v) : v;
+  const ValueBounds bounds = BoundsOf(minValue, maxValue, wholeNumbers);
+  // Rounding comes before the clamp: 2.5 in 0..2.5 rounds to 3, and the clamp to 0..2 brings it back
+  // to 2. NaN was replaced beforehand because it would pass through both.
+  if (bounds.whole) v = std::round(v);
+  return std::clamp(v, bounds.lo, bounds.hi);
 }
 
 void Slider::SetValue(float v) { Set(v, true); }
